Searching a date column compares each cell with a single moment. A typed day such as 2024-02-29 therefore misses a cell from 13:45 on that day, and a typed 13:45:00 misses a cell that carries milliseconds. Users rarely know the stored fraction, so many date searches come back empty.

A date should match as precisely as it was typed: a day alone finds any time on that day, a time to the minute finds that minute, and a time to the second finds that second. Find Value and Find Next Value should both follow this rule. Text, integer and float searches stay as they are.

The weakness sits in the date branch of Matches. The cell is converted to a QDateTime, takes the time spec of DateValue, and is then compared with when == DateValue. That is equality down to the millisecond. It is a sensible rule for integers, but a user who types a date usually means a stretch of time and not one instant.

Take a typed value of 2024-02-29 and a cell holding 2024-02-29 13:45:00. ParseDateTime gives midnight of that day, because no time was typed, so the comparison is between 00:00 and 13:45 and Matches returns false. The same thing happens on a smaller scale with a typed 2024-02-29 13:45:00 and a cell of 13:45:00.123. The two differ by 123 milliseconds, so the row is skipped, although the grid probably leads the user to believe that the values are the same.

What I want is a half-open span. DateValue stays as it is and serves as the start, and the end depends on how much was typed: one day later for a bare date, 60 seconds later for a time to the minute, and one second later for a time to the second. If a fraction was typed, there is no span at all and the old equality stands alone.

The parsed QDateTime cannot tell me what was typed. Both 2024-02-29 and 2024-02-29 00:00:00 become the same midnight, yet the first means the whole day and the second means one second. So the precision has to come from the text. Value still holds that text when Matches runs, and Matches can read it there.

To read the precision I count the runs of digits. ParseDateTime accepts ISO or the locale's short form, and both normally write year, month, day, hour and minute as separate numbers, whatever separators they use. Up to three runs mean a date alone, four or five mean a time to the minute, and six mean a time to the second. Looking for a colon instead would go wrong in a locale that writes its times with a dot.

Counting alone could still misjudge an unusual form, so PrecisionOf also checks the parsed time. It answers Day only if the time is midnight, Minute only if the seconds and milliseconds are zero, and Second only if the milliseconds are zero. Anything else is Exact. An ISO text with a zone offset such as +01:00 has more than six runs and is Exact as well. In doubt, the search therefore falls back to what it does today and does not match too much.

A new member holding the end of the span would be the obvious place for this, since the class converts the value once to keep the walk cheap. That would mean changing the class declaration, and I would rather keep this inside the implementation. The price is reading a short string again during the walk. I limit it by testing equality first and calling SpanEnd only for a cell that lies after DateValue, so an equal or earlier cell costs no more than a comparison or two.

Testing equality first has a second benefit: every cell that matches today still matches, because the span can only add rows. The validity checks on when and DateValue matter for the part after it. A cell that does not convert to a date gives an invalid QDateTime, and I do not want the result to depend on how an invalid value orders against a valid one.

Find Next Value profits from this directly, because its loop calls Matches. Find Value does not, because FindFirstValue passes the raw Value to query.Locate, which looks for a field equal to the value; partial matching there applies to text fields. If I changed only Matches, Find Value could say that it cannot find 2024-02-29 while Find Next Value stops on a row of that day. The two have to agree.

Calling Locate first and walking only when it fails would be wrong too. With a 13:45 row of that day at record 2 and a midnight row at record 5, Locate would probably stop at record 5, which is not the first match. So for a valid date FindFirstValue walks the cached rows from the first one and calls SetRecNo where it stops. Any other class of value, a date that did not parse and a field name that FieldIndex does not know all still go to Locate, which keeps its own results and errors for them.

That walk is the one FindNextValue already contains, so I move it into WalkToMatch and let both functions use it. It takes the record number by reference, because FindNextValue needs to know afterwards whether the walk ran to the last record or was stopped. The old check index <= count inside the loop is not needed: the loop condition already guarantees index < count before the increment. The message about the end of the recordset keeps its condition, now written against query.RecordCount().

FindFirstValue has no stop flag among its parameters, so it passes one that is always true. A Find Value on a date therefore runs to its first match or to the last row. It reads the rows from memory without touching the cursor, and when nothing matches the cursor has not moved and the existing message about the missing value appears. One thing is left to check: whether SetRecNo treats a record with a pending edit the way Locate does. I expect so, since FindNextValue already relies on SetRecNo.

With the new code the first example works out as follows. The text 2024-02-29 has three runs of digits and parses to midnight, so the span ends at 2024-03-01 00:00, and the cell at 13:45 matches. A cell at exactly 2024-03-01 00:00 does not, because the end is excluded. In the second example the text has six runs, the span ends at 13:45:01, and 13:45:00.123 matches. A typed 2024-02-29 00:00:00 also has six runs, so it finds the first second of the day and not the 13:45 row.

Tests should pin down those boundaries: the last moment of the day matches and the next midnight does not, an explicit midnight stays narrow, and a typed fraction matches only its own millisecond. A recordset with a 13:45 row ahead of a midnight row should show that FindFirstValue stops on the earlier record and that FindNextValue then reaches the other one. The existing checks on integers, floats within 0.0001 and text without regard to case use other branches of Matches, so they should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns a typed-in search value into the class of the searched field, tests cells against it, and
- * finds it in a recordset, either through the recordset's Locate or by walking the cached rows
- * after the current record. SetFieldType and SetValue both rerun Convert, so the typed value and
- * Valid follow whichever was set last. TValueSearchThread runs one search off the calling thread,
- * stores Result and emits Done.
+ * finds it in a recordset, either through the recordset's Locate or by walking the cached rows:
+ * from the first one for a date, from the one after the current record for the next match. A date
+ * matches as precisely as it was typed: its day, its minute, its second or its very moment.
+ * SetFieldType and SetValue both rerun Convert, so the typed value and Valid follow whichever was
+ * set last. TValueSearchThread runs one search off the calling thread, stores Result and emits
+ * Done.
  */
 #include "data/field_search_value.h"
 
@@ -26,6 +28,69 @@
         return value.value<sql::Decimal>().toDouble();
     }
     return value.toDouble(ok);
+}
+
+// How much of a date-time was typed: the date alone, a time to the minute or to the second, or
+// anything finer, which stands for one moment.
+enum class TDatePrecision { Day, Minute, Second, Exact };
+
+// The runs of digits in a text. ISO and the locale's short form write the year, month, day, hour,
+// minute and second as separate numbers, whatever separators stand between them.
+int CountNumbers(const QString& text)
+{
+    int count = 0;
+    bool inNumber = false;
+    for (const QChar c : text) {
+        const bool digit = c.isDigit();
+        if (digit && !inNumber)
+            ++count;
+        inNumber = digit;
+    }
+    return count;
+}
+
+// The precision of a typed text that was parsed to `when`. A text whose parsed time has a part
+// that its count of numbers does not account for is taken as exact.
+TDatePrecision PrecisionOf(const QString& text, const QDateTime& when)
+{
+    const int numbers = CountNumbers(text);
+    const QTime time = when.time();
+    if (numbers <= 3)
+        return time == QTime(0, 0) ? TDatePrecision::Day : TDatePrecision::Exact;
+    if (numbers <= 5)
+        return time.second() == 0 && time.msec() == 0 ? TDatePrecision::Minute : TDatePrecision::Exact;
+    return numbers == 6 && time.msec() == 0 ? TDatePrecision::Second : TDatePrecision::Exact;
+}
+
+// The first moment after the span that the typed text stands for; `from` itself when it is exact.
+QDateTime SpanEnd(const QString& text, const QDateTime& from)
+{
+    switch (PrecisionOf(text, from)) {
+    case TDatePrecision::Day:
+        return from.addDays(1);
+    case TDatePrecision::Minute:
+        return from.addSecs(60);
+    case TDatePrecision::Second:
+        return from.addSecs(1);
+    case TDatePrecision::Exact:
+        break;
+    }
+    return from;
+}
+
+// Steps `index` (a 1-based record number) on to the next record whose field holds the value. False
+// when the records run out, with `index` at the last one, or when `searching` is dropped. The rows
+// are read straight from the cache, so the cursor does not move.
+bool WalkToMatch(const ado::Recordset& query, const TFieldSearchValue& value, int field, int& index,
+                 const std::atomic<bool>& searching)
+{
+    const int count = query.RecordCount();
+    while (index < count && searching) {
+        ++index;
+        if (value.Matches(query.Rows()->value(index - 1, field)))
+            return true;
+    }
+    return false;
 }
 
 // The caught exception's reason without its final full stop: the formats add their own.
@@ -80,6 +145,7 @@
     if (IsInteger) {
         IntValue = text.toInt(&ok);
     } else if (IsDate) {
+        // The start of what was typed; Matches takes its end from the text in Value.
         DateValue = ParseDateTime(text);
         ok = DateValue.isValid();
     } else if (IsFloat) {
@@ -107,7 +173,12 @@
         QDateTime when = cell.toDateTime();
         // The cell takes the search value's time spec, so only the date and time are compared.
         when.setTimeSpec(DateValue.timeSpec());
-        return when == DateValue;
+        if (when == DateValue)
+            return true;
+        // A later cell still matches within the day, minute or second that was typed. The text is
+        // looked at only for such cells.
+        return when.isValid() && DateValue.isValid() && when > DateValue
+            && when < SpanEnd(Value.toString(), DateValue);
     }
     if (IsFloat) {
         const double v = DoubleOf(cell, &ok);
@@ -123,7 +194,18 @@
 {
     TValueSearchResult result;
     try {
-        result.Found = query.Locate(value.FieldName, value.Value, {true, true});
+        // Locate looks for an equal value, but a date stands for a span: the rows are walked with
+        // Matches instead, so that the first and the next match follow one rule.
+        const int dateField = value.IsDate && value.Valid ? query.FieldIndex(value.FieldName) : -1;
+        if (dateField >= 0) {
+            const std::atomic<bool> searching(true); // nothing stops this walk
+            int index = 0;
+            result.Found = WalkToMatch(query, value, dateField, index, searching);
+            if (result.Found)
+                query.SetRecNo(index);
+        } else {
+            result.Found = query.Locate(value.FieldName, value.Value, {true, true});
+        }
         if (!result.Found)
             result.Message = QStringLiteral(" Cannot find value '") + value.ValueText() + u'\'';
     } catch (...) {
@@ -141,19 +223,13 @@
             throw std::runtime_error(("Cannot find the field '" + value.FieldName + "'").toStdString());
         const auto mark = query.GetBookmark();
         int index = query.RecNo();
-        const int count = query.RecordCount();
-        // The rows are read straight from the cache: the walk moves the cursor only where it stops.
-        while (index < count && !result.Found && searching) {
-            ++index;
-            if (index <= count && value.Matches(query.Rows()->value(index - 1, field)))
-                result.Found = true;
-        }
+        result.Found = WalkToMatch(query, value, field, index, searching);
         if (result.Found) {
             query.SetRecNo(index);
         } else {
             // A stopped search reports neither a hit nor this message, and the cursor goes back to
             // where it was.
-            if (index >= count)
+            if (index >= query.RecordCount())
                 result.Message = QStringLiteral(" Reached the end of the recordset");
             query.GotoBookmark(mark);
         }
